The picture that a card carries as wallpaper.png follows the cards only partly. It is decoded at start-up and when the brightness screen looks for it, so a card inserted later leaves the background as it was, and a pulled card leaves its picture behind.

The background should follow the cards while the player runs. It should be looked up again after a card arrives, after one is removed, and after a computer in USB mode 1 gives the cards back. A removed card's picture must go, the other card's picture should take over if there is one, and screens should repaint when the picture changes.

The decoded card picture lives in gWallpaper, and gWallpaperFile records the path, size and modification time of the file it came from. The comment on gWallpaper names the only two moments when it is filled: start-up, and the brightness screen finding a new file. The handlers for card arrival, card removal and the USB cable do not touch either variable in the places where they finish their work. The picture therefore reflects whichever cards were in the device the last time somebody called loadWallpaper.

That gives wrong results in both directions. Suppose the player starts without cards and the user then inserts one in the external slot with a wallpaper.png on it. The record still holds an empty path and a size of -1, gWallpaper is empty, and the background stays the built-in picture until something calls loadWallpaper. In the opposite case the card is pulled, the record still says /mnt/external_sd/wallpaper.png, and its picture stays on the screens although the card is gone.

The lookup itself is already suitable for repeated use. It tries the external card first, skips a path that sysStat cannot find, and returns early when path, size and mtime match the record. Repeating it after a card event costs at most two stat calls when nothing has changed, and a decode only when the file is new or different, or when it did not decode the last time. So what I need is mostly to call it at the right moments and to know whether the result differs from before.

Removal needs one extra precaution. The umount can fail if a file on the card is still open, for example the song being played, and a stat on the stale mount may then still succeed. A plain second lookup could find the old file, see a matching record and keep the picture. I therefore want the lookup to accept the mount point of the removed card and skip any file under it. The two mount points, /mnt/firstsd and /mnt/external_sd, are not prefixes of each other, so a strncmp over the length of the mount is enough.

loadWallpaper is called by the wallpaper list and by tests without an argument, and its declaration has to stay as it is. I move the search into a file-local readWallpaper that takes the mount to skip, and loadWallpaper becomes a call with nullptr. Its answer and its search order stay the same for those callers. Making the search consult the card-present flags instead is tempting, but a caller that places a file and calls loadWallpaper directly, without a device change first, would then get a different answer.

To decide about repainting, I compare the record before and after the lookup. The record is sufficient on its own, because a successful decode fills it and every path that empties the picture clears it too. The comparison is the same one the early return needs, so sameFile serves both. The lookup builds a WallpaperFile for the file it found, compares it with gWallpaperFile, and stores it once the decode has succeeded.

Repainting goes through redrawAll, which setWallpaperId and setLanguageId already use for the same purpose. I do not limit it to wallpaper id 0. drawWallpaper uses the card's picture without looking at the chosen id, so a screen that calls it directly probably shows that picture whatever the user has chosen. When the record is unchanged there is no repaint at all, which is the usual case for cards without a wallpaper.

With the new lines the two earlier cases come out right. After the insertion, the record goes from an empty path with size -1 to /mnt/external_sd/wallpaper.png with, say, size 300000, so rereadWallpaper answers true and the screens are redrawn. If that card is pulled again, its path is skipped. With a wallpaper.png on /mnt/firstsd that picture is decoded; without one, gWallpaper is emptied and drawWallpaper falls back to the built-in picture. The stored wallpaper id is not touched, so a user who chose the card's picture gets it back when the card returns.

The order inside the handlers matters because a decode blocks the application thread. On arrival I do the lookup after the dialog is shown and playback has been stopped. On removal I do it after the queue has been cleared and the playing song refreshed. In both cases the more urgent work comes first, and the picture follows in the same handler.

The USB cable is the third moment. In mode 1 the computer can write to the cards, so a picture may have been added, replaced or deleted by the time exitUsbComputerLun returns. The lookup belongs directly after that call, with no mount to skip. While the computer holds the cards I leave the picture in memory, since the screens still need a background and the cards are coming back. The other modes have no export to withdraw, so nothing is looked up for them there.

One existing rule becomes more noticeable. If the first file found does not decode, the search ends and the picture is emptied, even if the other card has a good one. Inserting an external card with a damaged wallpaper.png therefore replaces the internal card's picture with the built-in one, exactly as a restart with that card would. I keep this, so that the running player and a fresh start agree. The brightness screen's own lookup skips no mount, so after a failed umount it could still pick up a stale file, as it can today.

A test should send an arrival with a decodable wallpaper.png on a newly present card and expect cardWallpaper to be filled, then send the removal for that slot and expect it to be empty even if the file is still there under the mount. A second case should have pictures on both cards, remove the external one and expect the internal one's picture. A third should change the file while the cable is connected in mode 1 and expect the new picture after the cable goes. hasCardWallpaper changes its answer along with these events, which is worth checking too.

@@ -5,7 +5,8 @@
  * defaultKeyProcess the hardware keys. deviceChange acts on what was plugged in or pulled out and
  * broadcasts changes to the views. Screens share one z-ordered stack, where a dismissed view moves
  * to the bottom, and file-level variables hold the card's decoded wallpaper with the identity of
- * its file.
+ * its file. That file is looked for again when a card comes or goes, and when a computer gives the
+ * cards back.
  */
 #include "screens/Player.h"
 
@@ -49,8 +50,9 @@
 const int kScreenWidth = 480;
 const int kScreenHeight = 800;
 
-// The card's own wallpaper, decoded at start-up and again when the brightness screen
-// finds a new file; empty when no card has one.
+// The card's own wallpaper, decoded at start-up and again when a new file is found: by the
+// brightness screen, after a card came or went, or after a computer had the cards. Empty
+// when no card has one.
 PixelHolder gWallpaper;
 // Which file the picture came from, so an unchanged file is not decoded again.
 struct WallpaperFile {
@@ -150,26 +152,35 @@
     return result;
 }
 
+namespace {
+
+// Two cleared records are the same as well: no picture before and none now.
+bool sameFile(const WallpaperFile& a, const WallpaperFile& b) {
+    return strcmp(a.path, b.path) == 0 && a.size == b.size && a.mtime == b.mtime;
+}
+
 // Looks on /mnt/external_sd before /mnt/firstsd and settles on the first file that exists. If that
 // one cannot be decoded the search ends and the picture is emptied. True means gWallpaper holds
 // the file's picture, decoded now or on an earlier call.
-bool Player::loadWallpaper() {
+// goneMount is the mount point of a card just pulled out, or null. Files under it are passed over,
+// because a umount that failed on an open file can leave them looking present.
+bool readWallpaper(const char* goneMount) {
     const char* const files[2] = {"/mnt/external_sd/wallpaper.png", "/mnt/firstsd/wallpaper.png"};
     for (const char* file : files) {
+        if (goneMount != nullptr && strncmp(file, goneMount, strlen(goneMount)) == 0) continue;
         struct stat st;
         if (sysStat(file, &st) != 0) continue;
+        WallpaperFile found;
+        snprintf(found.path, sizeof found.path, "%s", file);
+        found.size = int64_t(st.st_size);
+        found.mtime = int64_t(st.st_mtime);
         // The same file as last time: the picture in memory is still right.
-        if (!gWallpaper.isEmpty() && strcmp(gWallpaperFile.path, file) == 0 &&
-            gWallpaperFile.size == int64_t(st.st_size) &&
-            gWallpaperFile.mtime == int64_t(st.st_mtime))
-            return true;
+        if (!gWallpaper.isEmpty() && sameFile(gWallpaperFile, found)) return true;
         // Cleared before decoding, so a failed decode cannot leave the old file's identity beside
         // a changed picture.
         gWallpaperFile = WallpaperFile();
         if (BitmapFactory::decodeFile(&gWallpaper, file, kScreenWidth, kScreenHeight) == 1) {
-            snprintf(gWallpaperFile.path, sizeof gWallpaperFile.path, "%s", file);
-            gWallpaperFile.size = int64_t(st.st_size);
-            gWallpaperFile.mtime = int64_t(st.st_mtime);
+            gWallpaperFile = found;
             return true;
         }
         LOG_ERROR("can't decode %s", file);
@@ -180,6 +191,21 @@
     gWallpaper.empty();
     gWallpaperFile = WallpaperFile();
     return false;
+}
+
+// Looks again after the cards changed. True when the picture is now another one, or came or went,
+// so that the screens have to be drawn again. The record alone tells, as it is cleared whenever
+// the picture is emptied.
+bool rereadWallpaper(const char* goneMount) {
+    const WallpaperFile before = gWallpaperFile;
+    readWallpaper(goneMount);
+    return !sameFile(before, gWallpaperFile);
+}
+
+}  // namespace
+
+bool Player::loadWallpaper() {
+    return readWallpaper(nullptr);
 }
 
 const PixelHolder& Player::cardWallpaper() const {
@@ -450,6 +476,8 @@
     // stopPlayback, not the bare service stop: the play button follows and the
     // playing wake lock goes with the music.
     if (gPlayinglist != nullptr && isPlaying()) gPlayinglist->stopPlayback();
+    // Last, because a decode takes a while: the new card may bring its own wallpaper.
+    if (rereadWallpaper(nullptr)) redrawAll();
 }
 
 void Player::cardRemoved(int32_t parameter) {
@@ -478,6 +506,9 @@
     refreshMusicFrame();
     if (gPlayinglist != nullptr) gPlayinglist->clearItems();
     refreshPlayingSong();
+    // The card's wallpaper goes with it; the other card's picture takes over if it has one, else
+    // the built-in one. The chosen id stays, so the picture is back when the card is.
+    if (rereadWallpaper(mount)) redrawAll();
     // The dialog asks about a card that is gone, so it leaves the front. One that asks about the
     // other card stays.
     if (mSDInsertShow && mSDInsertCard == card) {
@@ -521,7 +552,12 @@
         if (mode == 1) mDeviceManager.initUsbComputerLun();
     } else {
         LOG_INFO("DBT_ANDROID_USB_CHANGE");
-        if (mode == 1) mDeviceManager.exitUsbComputerLun();
+        if (mode == 1) {
+            mDeviceManager.exitUsbComputerLun();
+            // The computer may have added, replaced or deleted the wallpaper while it had the
+            // cards.
+            if (rereadWallpaper(nullptr)) redrawAll();
+        }
     }
     stack().broadcast(VM_DEVICEBROADCAST, id, parameter);
 }
